The names behind StatusName depend on each string standing at the index that equals its status code. Nothing ties those positions to the constants in uefi_base.h, so a dropped, swapped or misspelled entry still compiles, and "%r" then prints the wrong name for a failure. That misleads whoever is reading a failure message. We want the build to stop, naming the status concerned, when the name recorded for any of the plain error constants 1 to 28 or the warning constants 1 to 4 disagrees with the constant. What StatusName returns must stay exactly as it is today.

Pick returns names[code] when code is below N and null otherwise, so the position of a string in its table is the only thing that links it to a status. kErrorNames starts with nullptr for code 0, then "EFI_LOAD_ERROR", "EFI_INVALID_PARAMETER" and "EFI_UNSUPPORTED", and kWarningNames follows the same scheme. The constants live in uefi_base.h, where EFI_INVALID_PARAMETER is EfiErrorCode(2). The two lists agree only because somebody typed them in the same order, and the compiler has no reason to object when they stop agreeing.

A concrete slip shows the cost. EFI_INVALID_PARAMETER is 0x8000000000000002, its code is 2, and today it gets "EFI_INVALID_PARAMETER". If the "EFI_LOAD_ERROR" line were lost in a merge, every later string would move down by one, and the same status would be called "EFI_UNSUPPORTED". The result is a valid string, not a null, so the formatter that calls StatusName has no way to notice. With the new checks the present table compiles as before, while the shortened table fails at EFI_LOAD_ERROR, at EFI_INVALID_PARAMETER and at the constants after them.

The check belongs at compile time, because both sides are already known there: the codes are constexpr values and the names are literals. Stringizing the constant's identifier gives the expected text, so I do not have to type a second copy of each name that could carry its own typo. A static_assert per constant also puts the status and the table into the error message, which points straight at the wrong entry.

The obvious alternative is to store each status next to its name and search for a match. That removes the dependence on position, but it turns an index into a scan and rewrites data that is correct today. It also needs a constant for every row, and uefi_base.h declares none for the interrupt and database names. Keeping the arrays and checking them from outside leaves the lookup alone. For the same reason I check kErrorNames and kWarningNames only; the other tables have no declared constants to be compared with.

To be read inside a static_assert, those two arrays have to be constexpr, because a const array of pointers is not usable in a constant expression. Pick has to become constexpr as well. Neither change affects what happens at run time: the element type stays a const pointer to const CHAR8, the bound N is deduced as before, and the function body is the same. StatusName itself cannot simply be marked constexpr, since engine_utility.h declares it without that specifier, so the checks call Pick directly with the low 61 bits of the constant.

The text comparison needs some care. Comparing the pointers would be wrong, because two equal literals need not share an address. A small loop compares the characters up to the terminator, so "EFI_UNSUPPORT" does not pass for "EFI_UNSUPPORTED": the loop stops with a zero on one side and 'E' on the other. Pick gives null for a code past the end of a table, and an entry can itself be null, so the helper treats null as a mismatch. A table cut short therefore fails its assertion cleanly instead of dereferencing null during constant evaluation. I write the loop by hand because CompareBytes is not constexpr, and I mark the helper maybe_unused because it is only called in constant expressions, which some compilers report as an unneeded function.

The warnings show that the mask serves both kinds. EFI_WARN_WRITE_FAILURE is 3 without the top bit, so the mask leaves it at 3 and kWarningNames gives "EFI_WARN_WRITE_FAILURE", before and after. EFI_UNSUPPORTED is also code 3 but carries the error bit, which the mask strips, and its check looks in kErrorNames. The table is an explicit argument of each check, so the two meanings of 3 do not get mixed up.

The assertions cover the contents of the tables, not the choice of table inside StatusName. That choice still needs a runtime test with one status per range, including a warning and an error that share a code, and a code past the end that must give null. The existing status-name test calls StatusName and compares results per case, so it probably covers this already, and its expectations should hold without any adjustment.

@@ -7,7 +7,9 @@
 constexpr EFI_STATUS kBit61 = 0x2000000000000000ULL;
 constexpr EFI_STATUS kCodeMask = kBit61 - 1;
 
-const CHAR8 *const kErrorNames[] = {
+// Every table is indexed by code. The checks at the end of the file compare
+// kErrorNames and kWarningNames with the constants of uefi_base.h.
+constexpr const CHAR8 *const kErrorNames[] = {
     nullptr,
     "EFI_LOAD_ERROR",
     "EFI_INVALID_PARAMETER",
@@ -43,15 +45,25 @@
 const CHAR8 *const kInterruptErrorNames[] = {"EFI_INTERRUPT_PENDING", "EFI_REQUEST_UNLOAD_IMAGE",
                                              "EFI_NOT_AVAILABLE_YET"};
 const CHAR8 *const kDatabaseErrorNames[] = {nullptr, "EFI_DBE_EOF", "EFI_DBE_BOF"};
-const CHAR8 *const kWarningNames[] = {nullptr, "EFI_WARN_UNKNOWN_GLYPH", "EFI_WARN_DELETE_FAILURE",
-                                      "EFI_WARN_WRITE_FAILURE", "EFI_WARN_BUFFER_TOO_SMALL"};
+constexpr const CHAR8 *const kWarningNames[] = {nullptr, "EFI_WARN_UNKNOWN_GLYPH", "EFI_WARN_DELETE_FAILURE",
+                                                "EFI_WARN_WRITE_FAILURE", "EFI_WARN_BUFFER_TOO_SMALL"};
 const CHAR8 *const kInterruptWarningNames[] = {"EFI_WARN_INTERRUPT_SOURCE_PENDING",
                                                "EFI_WARN_INTERRUPT_SOURCE_QUIESCED"};
 
 // The name of `code` in a range's table, null past its end.
 template <UINTN N>
-const CHAR8 *Pick(const CHAR8 *const (&names)[N], EFI_STATUS code) {
+constexpr const CHAR8 *Pick(const CHAR8 *const (&names)[N], EFI_STATUS code) {
   return code < N ? names[code] : nullptr;
+}
+
+// Whether `name` reads exactly as `expected`; a null name does not.
+[[maybe_unused]] constexpr bool SameText(const CHAR8 *name, const CHAR8 *expected) {
+  if (name == nullptr) return false;
+  while (*name != 0 && *name == *expected) {
+    ++name;
+    ++expected;
+  }
+  return *name == *expected;
 }
 
 }  // namespace
@@ -71,3 +83,41 @@
   if (status & kBit62) return nullptr;
   return Pick(kWarningNames, code);
 }
+
+// Stops the build when `names` does not hold the constant's own name at its code.
+#define CHECK_STATUS_NAME(names, status)                              \
+  static_assert(SameText(Pick(names, (status) & kCodeMask), #status), \
+                #names " does not hold " #status " at its code")
+CHECK_STATUS_NAME(kErrorNames, EFI_LOAD_ERROR);
+CHECK_STATUS_NAME(kErrorNames, EFI_INVALID_PARAMETER);
+CHECK_STATUS_NAME(kErrorNames, EFI_UNSUPPORTED);
+CHECK_STATUS_NAME(kErrorNames, EFI_BAD_BUFFER_SIZE);
+CHECK_STATUS_NAME(kErrorNames, EFI_BUFFER_TOO_SMALL);
+CHECK_STATUS_NAME(kErrorNames, EFI_NOT_READY);
+CHECK_STATUS_NAME(kErrorNames, EFI_DEVICE_ERROR);
+CHECK_STATUS_NAME(kErrorNames, EFI_WRITE_PROTECTED);
+CHECK_STATUS_NAME(kErrorNames, EFI_OUT_OF_RESOURCES);
+CHECK_STATUS_NAME(kErrorNames, EFI_VOLUME_CORRUPTED);
+CHECK_STATUS_NAME(kErrorNames, EFI_VOLUME_FULL);
+CHECK_STATUS_NAME(kErrorNames, EFI_NO_MEDIA);
+CHECK_STATUS_NAME(kErrorNames, EFI_MEDIA_CHANGED);
+CHECK_STATUS_NAME(kErrorNames, EFI_NOT_FOUND);
+CHECK_STATUS_NAME(kErrorNames, EFI_ACCESS_DENIED);
+CHECK_STATUS_NAME(kErrorNames, EFI_NO_RESPONSE);
+CHECK_STATUS_NAME(kErrorNames, EFI_NO_MAPPING);
+CHECK_STATUS_NAME(kErrorNames, EFI_TIMEOUT);
+CHECK_STATUS_NAME(kErrorNames, EFI_NOT_STARTED);
+CHECK_STATUS_NAME(kErrorNames, EFI_ALREADY_STARTED);
+CHECK_STATUS_NAME(kErrorNames, EFI_ABORTED);
+CHECK_STATUS_NAME(kErrorNames, EFI_ICMP_ERROR);
+CHECK_STATUS_NAME(kErrorNames, EFI_TFTP_ERROR);
+CHECK_STATUS_NAME(kErrorNames, EFI_PROTOCOL_ERROR);
+CHECK_STATUS_NAME(kErrorNames, EFI_INCOMPATIBLE_VERSION);
+CHECK_STATUS_NAME(kErrorNames, EFI_SECURITY_VIOLATION);
+CHECK_STATUS_NAME(kErrorNames, EFI_CRC_ERROR);
+CHECK_STATUS_NAME(kErrorNames, EFI_END_OF_MEDIA);
+CHECK_STATUS_NAME(kWarningNames, EFI_WARN_UNKNOWN_GLYPH);
+CHECK_STATUS_NAME(kWarningNames, EFI_WARN_DELETE_FAILURE);
+CHECK_STATUS_NAME(kWarningNames, EFI_WARN_WRITE_FAILURE);
+CHECK_STATUS_NAME(kWarningNames, EFI_WARN_BUFFER_TOO_SMALL);
+#undef CHECK_STATUS_NAME
